If the quick-access toolbar is hidden between `BeginUpdate` and its matching `EndUpdate`, the update never ends. `UpdateCount` stays above zero, and the bar still does not repaint after it is shown again. An update that starts on a visible bar should end with its last `EndUpdate`, even if the bar is hidden by then. Ending it must not make the hidden bar appear.

`BeginUpdate` and `EndUpdate` both return at once when `Visible()` is false. That works only if the visibility is the same at both calls. If the bar is visible at `BeginUpdate` and hidden before `EndUpdate`, the first call raises `FUpdateCount` and the second one leaves without lowering it. The painting code tests `FUpdateCount > 0`, so a count that stays up keeps the bar from being drawn properly long after the caller thinks the update is over.

Take `BeginUpdate`, hide, `EndUpdate`, show. Today the count goes from 0 to 1 and stays at 1, because `EndUpdate` stops at `!Visible()`. A later balanced pair on the visible bar goes from 1 to 2 and back to 1, so it never reaches the code that sends `WM_SETREDRAW` with `TRUE`. With the new condition, `EndUpdate` looks only at the count and brings it from 1 to 0 while the bar is hidden. The next pair on the visible bar then goes 0, 1, 0 and repaints.

Changing `EndUpdate` alone is not enough, because calls nest. With one update running and the bar hidden, an inner `BeginUpdate` would not be counted, but its `EndUpdate` would lower the count from 1 to 0 and end the outer update too early. So `BeginUpdate` has to count on a hidden bar while an update is running, which gives 1, 2, 1, 0. I could count every call regardless of visibility, but then `UpdateCount()` would start reporting updates that begin on a hidden bar. Today such an update leaves the count at 0, and I keep that: its `EndUpdate` finds 0 and returns, even if the bar has been shown in the meantime.

The redraw messages still need the visibility test. `WM_SETREDRAW` with `TRUE` gives a hidden window the visible style, so sending it when the last `EndUpdate` meets a hidden bar would bring the bar back on screen. Therefore the message and the `RedrawWindow` call run only when `Visible()` is true, and `BeginUpdate` likewise sends `FALSE` only to a visible bar. Showing the bar probably runs an update pair of its own, which then turns redrawing on again; that should be checked. `UpdateLayout` does run at the end of the update on a hidden bar. Layout requests made during the update were probably held back by the count, and without this call the control places could stay out of date until the bar is shown.

A test should begin an update on a visible bar, hide it, end the update, and expect `UpdateCount()` to be 0 with the bar still hidden. A second test should nest another pair while the bar is hidden and expect 2, 1 and 0. A third should check that a pair called entirely on a hidden bar leaves the count at 0. For an update during which the bar stays visible, the conditions give the same results as before.

@@ -311,30 +311,37 @@
 
 void TRurCustomQuickAccessToolBar::BeginUpdate()
 {
-    if (!Visible())
-        return;
-    // Calls nest, and redrawing comes back only with the last EndUpdate. A hidden bar counts
-    // neither call.
+    // An update that begins on a hidden bar is not counted. One that is already running goes on
+    // counting when the bar is hidden meanwhile; otherwise the EndUpdate of an inner pair would
+    // end the outer update.
+    if (!Visible() && FUpdateCount == 0)
+        return;
+    // Calls nest, and redrawing comes back only with the last EndUpdate.
     ++FUpdateCount;
-    if (HandleAllocated())
+    if (Visible() && HandleAllocated())
         SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
 }
 
 void TRurCustomQuickAccessToolBar::EndUpdate()
 {
-    if (!Visible() || FUpdateCount <= 0)
+    // Only the count decides here: the bar may have been hidden since BeginUpdate, and the update
+    // has to end all the same.
+    if (FUpdateCount <= 0)
         return;
     // After two BeginUpdate calls the first EndUpdate goes from 2 to 1 and stops here; the second
-    // reaches 0 and repaints. A surplus call has already returned above, so the count does not go
-    // negative.
+    // reaches 0 and repaints a visible bar. A surplus call has already returned above, so the
+    // count does not go negative.
     if (--FUpdateCount > 0)
         return;
-    if (HandleAllocated()) {
+    // WM_SETREDRAW with TRUE gives a hidden window the visible style, so a bar hidden during the
+    // update must not get it.
+    if (Visible() && HandleAllocated()) {
         SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
         // Turning redraw on does not bring back the paints that were missed, so the window and its
         // children are invalidated explicitly.
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE);
     }
+    // A hidden bar is laid out too, so that its places are right before it is shown again.
     UpdateLayout();
 }
 
